When a resize makes a window place its aligned and anchored children, their resize handlers can change things the layout depends on. They can give an aligned sibling another height, side or visibility, or resize the window itself. Such a change is ignored, so controls overlap or leave gaps until something else triggers a new layout. A bottom- or right-aligned control that changes its own thickness while being placed also ends past the edge. The window should take up these changes in the same layout, and still finish when handlers keep changing things.

The guard at the top of `ArrangeControls` returns at once when `arranging_` is set, and `RealignParent` does not even call a parent that reports `Arranging()`. Both exist for a good reason: placing a child resizes it, that would ask the parent to arrange again, and the two would recurse. The cost is that a request made during a pass is dropped, and nothing remembers it.

That matters because a pass runs code the window does not control. Each `SetBounds` can change a child's size, and the control then fires `OnResize`. A handler there may well set the height of a sibling, hide it, give it another `Align`, or resize the parent. By then part of the layout is computed, and `ArrangeControls` finishes after one call to `AlignControls` and one loop over the anchored children.

Take a parent of 200 by 100 with two `alTop` children, A at 0 to 20 and B at 20 to 40, and an `alClient` child below them. B has an `OnResize` handler that sets A's height to 40. The parent widens to 300. A is placed with height 20, then B at top 20, and B's handler makes A 40 high. Under the present code the pass goes on with B at 20 to 40 and the client child from 40 to 100, so A and B overlap completely.

There is a second, smaller fault in the placement itself. For `alBottom` the top is computed as `rest.Bottom - c->Height()` before `SetBounds` runs, while the strip taken off `rest` uses the height afterwards. If `rest.Bottom` is 100 and a control of height 20 grows to 35 in its own handler because its text wraps, it sits at top 80 and ends at 115. `rest.Bottom` becomes 65, so rows 65 to 80 stay empty as well. `alRight` has the same fault horizontally. `alTop` and `alLeft` do not, because their near edge does not depend on the thickness.

The obvious cure for the dropped request would be a pending flag set where the guard returns. It needs a new member in the class, though, and `RealignParent` never reaches that guard while the parent is arranging, so it would have to change too. The flag would also be raised by every placement that asks for a realign, including the window's own calls, so it would say little about whether the layout is really out of date.

I would rather compare what the layout depends on before and after a pass. That is the window's width and height plus the visible aligned children, each with its side and the thickness it keeps there: height for top and bottom, width for left and right. If these are equal after the pass, the places computed from them still hold and the loop stops. If they differ, another pass runs with the new values. The guard and `RealignParent` keep their conditions, so recursion stays ruled out.

Positions and the stretched dimension stay out of the comparison on purpose. A normal pass changes one or the other for almost every aligned child, so including them would force a second pass on almost every ordinary resize. For the same reason an `alClient` child counts with thickness 0, since it takes whatever rest there is. An ordinary resize whose handlers change none of these values therefore still takes one pass and makes the same `SetBounds` calls as today.

In the example, A's thickness is 20 before the first pass and 40 after it. The second pass puts A at 0 to 40, B at 40 to 60 and the client child at 60 to 100. B keeps its size in that pass, so its handler probably does not fire again, and the comparison then finds nothing new.

The anchored children belong inside the loop too. A handler of an anchored child can resize the parent after its siblings have already been placed for the old size. The anchors measure from remembered bounds and a remembered parent size, not from the previous step, so repeating them does not accumulate offsets. If the size is unchanged, a repeated pass should leave an anchored child where the first one put it, unless a handler moved it in between, in which case its anchors should win as they would on the next parent resize.

For the far sides I correct the child on the spot instead of leaving it to the next pass. After `SetBounds`, if the thickness is no longer the one used for the position, the child is placed again from the same edge. The wrapped control then sits at 65 to 100, with `rest.Bottom` at 65. Waiting would be risky: the order within a side probably comes from the children's current edges, and a child hanging out to 115 could sort ahead of a neighbour that ends at 100. To keep this readable I move the placement of one child into a helper, `PlaceAligned`, with the other sides computed as before.

The same ordering question applies when a handler enlarges a bottom sibling with `SetHeight`, because that moves its lower edge down. The repeated pass then treats it just as a realign after the same call outside a layout would, which is the meaning I want: the dropped request is carried out late, not interpreted differently. I leave the ordering rule alone.

Handlers need not settle. One that widens the parent each time its child is resized would keep the comparison unequal for ever, so the loop stops after four passes. One repetition covers a single reaction, and the other two leave room for a reaction to a reaction. A cascade that needs more keeps the places of the fourth pass. The other visible effect is that a repeated pass calls `SetBounds` on the aligned children again, even on settled ones, as any realign does.

A test should pin down the two examples with their exact bounds, plus a handler that hides an aligned sibling, one that changes a sibling's side, and one that resizes the parent while an `akRight` child has already been placed. Another should use a handler that changes a thickness on every call and check only that the layout returns and that `Arranging()` is false afterwards. A counting override of `SetBounds` on an aligned child can show that a plain resize still places it once.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Passes over the children at most, for handlers that answer every pass with another change.
+constexpr int kMaxArrangePasses = 4;
+
+// An aligned child as its siblings' places depend on it: its side and its thickness there.
+struct TAlignedChild {
+  const TControl* Control;
+  TAlign Side;
+  int32_t Thickness;
+  friend bool operator==(const TAlignedChild&, const TAlignedChild&) = default;
+};
+
+std::vector<TAlignedChild> AlignedChildren(const TWinControl& parent) {
+  std::vector<TAlignedChild> children;
+  for (int32_t i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    const TAlign side = c->Align();
+    if (side == alNone || !c->Visible()) continue;
+    // An alClient child takes what rest there is; its own size decides nothing.
+    const int32_t thickness = side == alClient ? 0 : side == alTop || side == alBottom ? c->Height() : c->Width();
+    children.push_back({c, side, thickness});
+  }
+  return children;
+}
+
 // Start and length on one axis after the parent's size changed by `delta`.
 void AnchorAxis(bool near_edge, bool far_edge, int32_t delta, int32_t& start, int32_t& length) {
   if (near_edge && far_edge) {
@@ -18,6 +42,37 @@
     start += delta;
   } else if (!near_edge) {
     start += delta / 2;
+  }
+}
+
+// Puts `c` against its side of `rest` and takes its strip off `rest`. A control may change its
+// thickness while it is placed (text wrapping to a new width): the strip has the new thickness,
+// and at the bottom and right the control is placed again to end at the edge.
+void PlaceAligned(TControl& c, TAlign side, TRect& rest) {
+  const int32_t width = c.Width();
+  const int32_t height = c.Height();
+  switch (side) {
+    case alTop:
+      c.SetBounds(rest.Left, rest.Top, rest.Width(), height);
+      rest.Top = std::min(rest.Top + c.Height(), rest.Bottom);
+      break;
+    case alBottom:
+      c.SetBounds(rest.Left, rest.Bottom - height, rest.Width(), height);
+      if (c.Height() != height) c.SetBounds(rest.Left, rest.Bottom - c.Height(), rest.Width(), c.Height());
+      rest.Bottom = std::max(rest.Bottom - c.Height(), rest.Top);
+      break;
+    case alLeft:
+      c.SetBounds(rest.Left, rest.Top, width, rest.Height());
+      rest.Left = std::min(rest.Left + c.Width(), rest.Right);
+      break;
+    case alRight:
+      c.SetBounds(rest.Right - width, rest.Top, width, rest.Height());
+      if (c.Width() != width) c.SetBounds(rest.Right - c.Width(), rest.Top, c.Width(), rest.Height());
+      rest.Right = std::max(rest.Right - c.Width(), rest.Left);
+      break;
+    default:
+      c.SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
+      break;
   }
 }
 
@@ -58,6 +113,7 @@
 }
 
 void TControl::RealignParent() {
+  // A parent that is placing its children looks for such changes itself after each pass.
   if (parent_ != nullptr && !parent_->Arranging()) parent_->ArrangeControls();
 }
 
@@ -77,6 +133,7 @@
 }
 
 void TWinControl::ArrangeControls() {
+  // Called from a child's handler during a pass: the loop below takes the change up.
   if (arranging_) return;
   // A layout being read sets sizes in any order: the bounds read are the ones to keep, and the
   // aligned children take their sides once it is read (Loaded), in the order of their positions.
@@ -85,9 +142,16 @@
     return;
   }
   TFlagScope scope(arranging_);
-  AlignControls();
-  for (TControl* c : std::vector<TControl*>(controls_)) {
-    if (c->Align() == alNone) c->ApplyAnchors();
+  // Handlers run while the children are placed and may change what the places follow from: this
+  // window's size, or the side, thickness or visibility of an aligned child. Then place again.
+  for (int pass = 0; pass < kMaxArrangePasses; ++pass) {
+    const TPoint size{Width(), Height()};
+    const std::vector<TAlignedChild> aligned = AlignedChildren(*this);
+    AlignControls();
+    for (TControl* c : std::vector<TControl*>(controls_)) {
+      if (c->Align() == alNone) c->ApplyAnchors();
+    }
+    if (size == TPoint{Width(), Height()} && aligned == AlignedChildren(*this)) break;
   }
 }
 
@@ -108,29 +172,7 @@
         default: return false;
       }
     });
-    for (TControl* c : list) {
-      switch (side) {
-        case alTop:
-          c->SetBounds(rest.Left, rest.Top, rest.Width(), c->Height());
-          rest.Top = std::min(rest.Top + c->Height(), rest.Bottom);
-          break;
-        case alBottom:
-          c->SetBounds(rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
-          rest.Bottom = std::max(rest.Bottom - c->Height(), rest.Top);
-          break;
-        case alLeft:
-          c->SetBounds(rest.Left, rest.Top, c->Width(), rest.Height());
-          rest.Left = std::min(rest.Left + c->Width(), rest.Right);
-          break;
-        case alRight:
-          c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
-          rest.Right = std::max(rest.Right - c->Width(), rest.Left);
-          break;
-        default:
-          c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
-          break;
-      }
-    }
+    for (TControl* c : list) PlaceAligned(*c, side, rest);
   }
 }
 
